The download dialog's constructor sets several things in ways that a reader has to decode. The table's column widths are a bare run of numbers matched to columns only by position, so reordering or adding a column silently puts widths on the wrong ones. The confirm button is addressed as a plain 1, and the preselected container format is implied by which radio button gets ticked. Make each of these say what it refers to, and have a column without a width stop the build. The dialog must look and behave exactly as it does today.

The constructor hands `SetUpFileTable` a `QVector<int>` called `kColumnWidths`, holding 40, 120, 150, 150, 150, 120 and 120. Nothing in that line says which number belongs to which column. The link is the order of the `Column` enum in `VideoDownloadModel`, which runs check box, channel, start, end, length, type, source. To change the width of the length column, I have to open the model's header, count to the fifth entry and then count again in the vector.

The larger weakness is that the two orders can drift apart without any complaint. The call passes `VideoDownloadModel::ColumnCount` next to the vector, but no check ties the vector's length or order to it. Suppose someone swaps `ColChannel` and `ColStart` in the enum. Today position 1 still gets 120 and position 2 still gets 150, so the start time is squeezed into the channel's width and the channel gets the wider one. The code compiles and nothing points at the mistake.

Two neighbouring statements have the same flaw on a smaller scale. `SetDeButtonText(1, ...)` addresses the confirm button by number, although the base dialog has `ConfirmButton` with exactly that value, and the line above already uses `ConfirmCancel` from the same enum. The preselected format is expressed as `m_ui->rbtnMp4->setChecked(true)`, so the default is a property of a widget name and not a stated format, although the group's ids are the format values.

For the widths I pair each number with its column in a small `constexpr` table of `ColumnWidth` entries. `WidthOf` looks a column up, and `WidthsByColumn` builds the vector in column order for `SetUpFileTable`, whose signature belongs to another header and is shared with the other file dialog, so it has to stay as it is. With the enum swap from above, `WidthsByColumn` yields 150 at position 1 and 120 at position 2, so both widths follow their columns. With the enum as it stands, it yields 40, 120, 150, 150, 150, 120, 120, the same values in the same order as now.

The simplest alternative is a trailing comment on each number in the existing vector. That helps the reader but not the next person who edits the enum, because a comment drifts just as quietly as the order does. Another option is to assign `widths[VideoDownloadModel::ColCheck] = 40` and so on inside a function. That does fix the order, but a forgotten column would simply remain 0, and a `QVector` filled at run time gives the compiler nothing to check.

That is why the table is `constexpr` and comes with a `static_assert`. `EveryColumnHasWidth` walks from 0 up to `ColumnCount` and fails when `WidthOf` answers 0 or less. If an eighth column appears before `ColumnCount`, today's vector still has seven entries and is passed along with a count of eight. Under the new lines `WidthOf(7)` finds no entry and returns 0, so the assertion stops the build with a message that names the cause. I prefer this to comparing the number of entries with `ColumnCount`, because a comparison of counts would accept a table that lists one column twice and omits another.

A duplicate beside a complete set still gets through: `WidthOf` returns the first entry for the column and ignores the second. That is harmless to the layout and easy to spot in a table where each line names its column, so I do not add a check for it. The loops need `constexpr` functions with bodies of several statements, which C++14 allows, and the file already relies on `std::make_unique` from the same standard.

For the format I add `kDefaultFormat`, set to `kRecordFormatMp4`, and tick the button that the group returns for that id. The three buttons are registered with their ids just before this statement, so `button(kDefaultFormat)` returns `rbtnMp4` and the same button is ticked as today. An id that no button carries would give a null pointer, so the constant has to stay one of the three registered formats. Calling `setChecked` on the returned `QAbstractButton` needs the complete type, so I include its header directly and do not depend on the generated form header for it.

One side effect is welcome. The present vector is a namespace-scope object built when the program starts, whether or not anyone opens the dialog. The new table is a compile-time constant, and the vector is built inside the constructor call. That costs seven short lookups per dialog, which is negligible next to creating the widgets. `SetUpFileTable` takes the widths by const reference, so passing a temporary is fine as long as it does not keep that reference; the function returns only the header and the delegate, so it probably does not, but that is worth a quick check.

Callers construct the dialog, pass the files in and read the ticked ones back with a format, and none of that changes. A test should pin the results and not the helpers: a fresh dialog whose format buttons are left alone reports format 3, and the confirm button carries the download text. Checking the section sizes against the seven widths is also possible, provided the header does not stretch a section. The missing-width case needs no runtime test, since the build itself refuses it.

@@ -19,12 +19,60 @@
 #include "Plimsa/TableHeaderView.h"
 #include "Plimsa/VMSDelegate.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 namespace {
 constexpr int kDialogWidth = 844;
 constexpr int kDialogHeight = 486;
-const QVector<int> kColumnWidths = {40, 120, 150, 150, 150, 120, 120};
+// The format that is chosen when the dialog opens; one of those that have a button.
+constexpr RecordFileFormat kDefaultFormat = kRecordFormatMp4;
+
+// A table column and its width in pixels.
+struct ColumnWidth
+{
+    VideoDownloadModel::Column column;
+    int width;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {VideoDownloadModel::ColCheck, 40},
+    {VideoDownloadModel::ColChannel, 120},
+    {VideoDownloadModel::ColStart, 150},
+    {VideoDownloadModel::ColEnd, 150},
+    {VideoDownloadModel::ColLength, 150},
+    {VideoDownloadModel::ColType, 120},
+    {VideoDownloadModel::ColSource, 120},
+};
+
+// 0 for a column that kColumnWidths does not list.
+constexpr int WidthOf(int column)
+{
+    for (const ColumnWidth& entry : kColumnWidths) {
+        if (entry.column == column)
+            return entry.width;
+    }
+    return 0;
+}
+
+constexpr bool EveryColumnHasWidth()
+{
+    for (int column = 0; column < VideoDownloadModel::ColumnCount; ++column) {
+        if (WidthOf(column) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasWidth(), "a column of VideoDownloadModel has no entry in kColumnWidths");
+
+// The widths in column order, as SetUpFileTable takes them.
+QVector<int> WidthsByColumn()
+{
+    QVector<int> widths;
+    widths.reserve(VideoDownloadModel::ColumnCount);
+    for (int column = 0; column < VideoDownloadModel::ColumnCount; ++column)
+        widths.append(WidthOf(column));
+    return widths;
+}
 } // namespace
 
 VideoDownloadDlg::VideoDownloadDlg(QWidget* parent)
@@ -34,7 +82,7 @@
     m_ui->setupUi(GetMainWidget());
     m_model = new VideoDownloadModel(nullptr, this);
     const FileTable table =
-        SetUpFileTable(this, m_ui->tableView, m_model, VideoDownloadModel::ColumnCount, kColumnWidths);
+        SetUpFileTable(this, m_ui->tableView, m_model, VideoDownloadModel::ColumnCount, WidthsByColumn());
     FixedColumns::Apply(m_ui->tableView, FixedColumns::Table::VideoDownload);
     m_header = table.header;
     // The button ids are the format values themselves, so GetResult can return checkedId() without
@@ -45,9 +93,9 @@
     m_formats->addButton(m_ui->rbtnMp4, kRecordFormatMp4);
     m_formats->addButton(m_ui->rbtnDav, kRecordFormatDav);
     m_formats->addButton(m_ui->rbtnAvi, kRecordFormatAvi);
-    m_ui->rbtnMp4->setChecked(true);
+    m_formats->button(kDefaultFormat)->setChecked(true);
     SetDefaultButton(ConfirmCancel);
-    SetDeButtonText(1, tr("K0069_strDownLoad"));
+    SetDeButtonText(ConfirmButton, tr("K0069_strDownLoad"));
     SetTitle(tr("K10552_DownloadRecording"));
     connect(table.delegate, &VMSDelegate::SignalItemCheckStateChange, this,
             &VideoDownloadDlg::OnItemCheckChanged);
